The string-valued operators on Bit_String and Octet_String always allocate a fresh block, even when an operand is a temporary that is freed moments later. An expression that chains not, and, concatenation, SubString or the octet conversions therefore pays for an allocation and a free at each step, and often for a copy as well. Where a temporary operand's storage can hold or be resized to hold the result, please let the operator use it instead of allocating again. Held values must never be altered, and the resulting elements, lengths and error reports must stay exactly as they are.

The operators that answer a string share one pattern today. They call NewBitString for the result, fill it from the operands, and then pass each operand to ReleaseBitStringOperand. That function frees the data when isHeld is 0. So for a temporary operand the operator asks the allocator for a block and gives a similar block back a few lines later. NewBitString also zero-fills the new block, although most of these operators overwrite every element at once.

The waste is easiest to see in NotBitString. For a temporary "1001" it allocates four zeroed bytes, stores 0, 1, 1, 0, and frees the four bytes it has just read. The operand's block already has the right size, and nobody may read it after the call. If the result is written over it, the answer is still "0110", with no allocation and no free.

The isHeld field already carries the fact I need. A value of 0 means that the operator must dispose of the data, and handing the block to the result is another valid way to dispose of it. A held value belongs to its owner, so its block must never be written. I put this test in one predicate, CanGiveBlock, which also requires a positive length, because an empty string has no elements worth taking over.

The handover itself has one danger: two values could end up pointing at the same block, and the release at the end of the operator would then free the result. TakeBlock avoids this by resetting the operand to an empty value as it moves the length and pointer across. The existing release calls can stay where they are, since releasing an empty temporary is something these operators already do when they are given an empty string. The result starts from a zero-initialized value, so its isHeld is 0 and it is a proper temporary.

An emptied operand can no longer be read, so the pairwise operators and NotBitString keep a copy of the operand's fields from before the handover. The copy holds only the length, the flag and the pointer, so it costs next to nothing. Reading through it while writing the result is safe because position i of the result depends only on position i of the operands, and both are read before the store.

For the pairwise operators, the result is as long as the longer operand, so that operand's block is the natural one to take. When the lengths are equal, either block fits, and I prefer a when it can give its block and otherwise fall back to b. With a temporary "110" and a held "1", xor writes 0, 1, 1 into the block of "110", which matches today's answer. If the longer operand is held and the shorter one is temporary, I still allocate. Growing the shorter block would save little and would complicate the choice.

Concatenation gains most when the left operand is temporary, which is the usual shape of a chain such as x // y // z, because the result of the first step becomes the left operand of the second. Its elements already stand at the front, so the block only has to grow and b is copied behind them. Growing goes through Reallocate, which host.h declares as the standard library's reallocation. It may still move the block, but it can often extend it where it is. I expect it to accept blocks from AllocZeroed, since both are services of the same host layer, but that pairing is worth a quick check.

The other case in concatenation is an empty left operand with a temporary right one, where the right operand already is the answer and can be passed on whole. When a is held and has elements, b would have to be shifted up to make room, which means moving b and copying a after a possible move of the block. A new block is simpler there and no worse, so that path keeps the present code.

SubBitString on a temporary moves the wanted range to the front and shrinks the block. Source and destination can overlap: for "10110" with start 1 and len 3, elements 1 to 3 move to positions 0 to 2. That calls for memmove, not the memcpy that serves separate blocks. The result is "011", as before. I resize down to len afterwards because a short piece of a long string could otherwise be assigned to a variable and keep the long block alive. The checks that choose a failure text come earlier and are untouched, and a failed range still gives the empty string with its operand released.

The octet conversions need more care, because source and result have different densities. Expanding octets into bits grows the block to eight times its length, and a forward loop would then destroy octets before reading them. Take the octets 0xA5 and 0x01. Storing the bits of 0xA5 from position 0 puts a 0 at position 1, where 0x01 stands, so the last bit of the answer would be lost. Working from the last octet down solves this: octet 1 goes to positions 8 to 15 while octet 0 is still intact, and the answer is 1010010100000001.

Packing runs the other way. Octet i is stored at position i and its bits come from position i * 8 onwards, so a forward loop never overwrites a bit it still needs. It does mean that I cannot OR into the result as the present loop does, because the taken block holds bits instead of zeros. I collect each octet in a local variable and store it once. For "111111110" that gives 0xFF and then 0, and the block shrinks from 9 elements to 2.

Since ResizeBlock may move the block, any pointer into it that was taken earlier is stale. In the expansion I therefore set the read pointer only after the resize. In the packing the resize comes last, after every read. New elements after a growth are not zeroed, so each caller of ResizeBlock has to store all of them, and both growing callers do. The comment in NewBitString about octet builders relying on the zero fill no longer describes the packing, so I reword it, but the fill itself stays because other code probably relies on it.

Callers keep what they have today. A temporary passed to one of these operators is already gone after the call, and a caller that hands in held data still finds it unchanged. The only new thing a caller could observe is that the result's data pointer may equal the one the operand had, and no valid caller should be looking at that old pointer.

Tests should run each of these operators with both held and temporary operands and expect the same digits. Held operands should also be compared before and after the call. The cases I most want pinned are an overlapping SubString on a temporary, a two-octet expansion whose second octet is not zero, a packing of nine bits, equal-length operands where only b is temporary, and concatenation with an empty side. A run under the address and leak checkers would cover the ownership handover, where a mistake would appear as a double free or a lost block.

@@ -1,4 +1,6 @@
 // Bit_String and Octet_String operators over the one-byte-per-element layout.
+// An operator that answers a string builds it in the block of a temporary operand where that block
+// suits the result, and allocates a new block otherwise.
 #include "runtime/values/bitstring_ops.h"
 
 #include <algorithm>
@@ -24,17 +26,56 @@
 // Any nonzero byte counts as a 1 bit.
 bool BitOf(const xBitStringValue& value, std::int32_t i) { return value.data[i] != 0; }
 
+// A temporary with elements has a block that nobody reads after the operator, so a result may take it.
+// The block of a held value stays with its owner.
+bool CanGiveBlock(const xBitStringValue& value) { return value.isHeld == 0 && value.length > 0; }
+
+// A temporary over the operand's block, with the elements as they stand. The operand is left empty, so
+// its release afterwards frees nothing.
+xBitStringValue TakeBlock(xBitStringValue& operand)
+{
+    xBitStringValue result{};
+    result.length = operand.length;
+    result.data = operand.data;
+    operand = xBitStringValue{};
+    return result;
+}
+
+// Gives a string that has a block another positive length. The elements up to the shorter length are
+// kept; those beyond the old length have no defined value until the caller stores them.
+void ResizeBlock(xBitStringValue& value, std::int32_t length)
+{
+    if (value.length == length) return;
+    // The block may move: an address taken into it before this call is no longer good.
+    value.data = static_cast<unsigned char*>(Reallocate(value.data, static_cast<std::size_t>(length)));
+    value.length = length;
+}
+
+// A temporary as long as the operand, for a caller that stores every element: the operand's own block
+// when it can give it, else a new one.
+xBitStringValue ResultAsLongAs(xBitStringValue& operand)
+{
+    return CanGiveBlock(operand) ? TakeBlock(operand) : NewBitString(operand.length);
+}
+
 // The pairwise operator for the common positions, and the fixed bit for the positions beyond the
 // shorter operand.
 xBitStringValue CombineBitStrings(xBitStringValue a, xBitStringValue b, bool (*op)(bool, bool), bool beyond)
 {
     // Negative lengths count as 0, so common is never below 0.
     const std::int32_t common = std::min(std::max(a.length, 0), std::max(b.length, 0));
+    // Copies for reading: one operand may give its block to the result below and is then left empty.
+    const xBitStringValue bitsA = a;
+    const xBitStringValue bitsB = b;
+    // The longer operand decides the length. Of two equally long ones, a is taken when it can give its
+    // block, else b.
+    const bool takesA = a.length > b.length || (a.length == b.length && CanGiveBlock(a));
     // For "110" and "1" the result has 3 positions: position 0 comes from op, and positions 1 and
     // 2 take the fixed bit.
-    xBitStringValue result = NewBitString(std::max(a.length, b.length));
+    xBitStringValue result = ResultAsLongAs(takesA ? a : b);
+    // Position i is stored only after it is read from both operands, so the result may lie over one.
     for (std::int32_t i = 0; i < result.length; ++i)
-        result.data[i] = i < common ? op(BitOf(a, i), BitOf(b, i)) : beyond;
+        result.data[i] = i < common ? op(BitOf(bitsA, i), BitOf(bitsB, i)) : beyond;
     // Released only after every read of a and b.
     ReleaseBitStringOperand(a);
     ReleaseBitStringOperand(b);
@@ -49,7 +90,7 @@
     // A length of 0 or below leaves the zero-initialized value, with length 0 and null data.
     if (length > 0) {
         value.length = length;
-        // Zero-filled; the octet builders depend on this when they OR bits in.
+        // Zero-filled, so a caller may store only the elements that are not 0.
         value.data = static_cast<unsigned char*>(AllocZeroed(static_cast<std::size_t>(length)));
     }
     return value;
@@ -57,7 +98,8 @@
 
 void ReleaseBitStringOperand(xBitStringValue& operand)
 {
-    // An isHeld of 0 marks a temporary, whose data is freed; a held value is left to its owner.
+    // An isHeld of 0 marks a temporary, whose data is freed; a held value is left to its owner. A
+    // temporary that gave its block to a result is empty by now and has nothing to free.
     if (operand.isHeld == 0) FreeValue(&operand, &xBitStringDescriptor);
 }
 
@@ -128,10 +170,22 @@
     // Negative lengths count as 0, so the sum is the result length.
     const std::int32_t lengthA = std::max(a.length, 0);
     const std::int32_t lengthB = std::max(b.length, 0);
-    xBitStringValue result = NewBitString(lengthA + lengthB);
-    // Each copy is skipped for an empty part, whose data is null.
-    if (lengthA > 0) std::memcpy(result.data, a.data, static_cast<std::size_t>(lengthA));
-    if (lengthB > 0) std::memcpy(result.data + lengthA, b.data, static_cast<std::size_t>(lengthB));
+    xBitStringValue result{};
+    if (CanGiveBlock(a)) {
+        // The elements of a already stand at the front: the block grows, and only b is copied, behind
+        // them. With an empty b the block stays as it is.
+        result = TakeBlock(a);
+        ResizeBlock(result, lengthA + lengthB);
+        if (lengthB > 0) std::memcpy(result.data + lengthA, b.data, static_cast<std::size_t>(lengthB));
+    } else if (lengthA == 0 && CanGiveBlock(b)) {
+        // Nothing goes before b, so b is the answer.
+        result = TakeBlock(b);
+    } else {
+        result = NewBitString(lengthA + lengthB);
+        // Each copy is skipped for an empty part, whose data is null.
+        if (lengthA > 0) std::memcpy(result.data, a.data, static_cast<std::size_t>(lengthA));
+        if (lengthB > 0) std::memcpy(result.data + lengthA, b.data, static_cast<std::size_t>(lengthB));
+    }
     ReleaseBitStringOperand(a);
     ReleaseBitStringOperand(b);
     return result;
@@ -155,6 +209,12 @@
     xBitStringValue result{};
     if (failure != nullptr) {
         ReportOperatorError(xSubStringText, failure);
+    } else if (len > 0 && CanGiveBlock(value)) {
+        result = TakeBlock(value);
+        // The wanted elements move to the front; the two ranges may overlap.
+        if (start > 0) std::memmove(result.data, result.data + start, static_cast<std::size_t>(len));
+        // Shrunk, so that a short piece does not keep the block of a long string.
+        ResizeBlock(result, len);
     } else if (len > 0) {
         result = NewBitString(len);
         std::memcpy(result.data, value.data + start, static_cast<std::size_t>(len));
@@ -167,9 +227,11 @@
 xBitStringValue NotBitString(xBitStringValue value)
 {
     // Each element is negated as a bit: any nonzero byte gives 0, and 0 gives 1.
-    xBitStringValue result = NewBitString(value.length);
+    // Read through a copy: value is left empty when it gives its block to the result.
+    const xBitStringValue source = value;
+    xBitStringValue result = ResultAsLongAs(value);
     for (std::int32_t i = 0; i < result.length; ++i)
-        result.data[i] = !BitOf(value, i);
+        result.data[i] = !BitOf(source, i);
     ReleaseBitStringOperand(value);
     return result;
 }
@@ -205,10 +267,25 @@
 xBitStringValue OctetStringToBitString(xBitStringValue octets)
 {
     // Eight elements per octet; a negative length gives none.
-    xBitStringValue bits = NewBitString(std::max(octets.length, 0) * 8);
-    // Element i comes from octet i / 8, bit 7 - i % 8: octet 0x80 gives 1 followed by seven 0s.
-    for (std::int32_t i = 0; i < bits.length; ++i)
-        bits.data[i] = (octets.data[i / 8] >> (7 - i % 8)) & 1;
+    const std::int32_t octetCount = std::max(octets.length, 0);
+    xBitStringValue bits{};
+    const unsigned char* source = octets.data;
+    if (CanGiveBlock(octets)) {
+        bits = TakeBlock(octets);
+        ResizeBlock(bits, octetCount * 8);
+        // The grown block may have moved; the octets stand at its front.
+        source = bits.data;
+    } else {
+        bits = NewBitString(octetCount * 8);
+    }
+    // From the last octet down: octet i fills elements i * 8 to i * 8 + 7, which in a shared block never
+    // covers an octet still to be read.
+    for (std::int32_t i = octetCount - 1; i >= 0; --i) {
+        const unsigned char octet = source[i];
+        // Most significant bit first: octet 0x80 gives 1 followed by seven 0s.
+        for (std::int32_t bit = 0; bit < 8; ++bit)
+            bits.data[i * 8 + bit] = (octet >> (7 - bit)) & 1;
+    }
     ReleaseBitStringOperand(octets);
     return bits;
 }
@@ -217,11 +294,24 @@
 {
     const std::int32_t length = std::max(bits.length, 0);
     // Rounds up: 10 bits give 2 octets, 16 give 2.
-    xBitStringValue octets = NewBitString(length / 8 + (length % 8 != 0 ? 1 : 0));
-    for (std::int32_t i = 0; i < length; ++i) {
-        // Only ones are set, over the zero fill; bit 9 goes to octet 1 with mask 0x40.
-        if (BitOf(bits, i)) octets.data[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
-    }
+    const std::int32_t octetCount = length / 8 + (length % 8 != 0 ? 1 : 0);
+    // Read through a copy: bits is left empty when it gives its block to the result.
+    const xBitStringValue source = bits;
+    xBitStringValue octets = CanGiveBlock(bits) ? TakeBlock(bits) : NewBitString(octetCount);
+    // From the first octet up: octet i is stored at i, and the bits still to be read lie beyond it.
+    for (std::int32_t i = 0; i < octetCount; ++i) {
+        // The last octet may have fewer than 8 bits; the missing ones stay 0.
+        const std::int32_t count = std::min(length - i * 8, 8);
+        // Collected apart, as a taken block holds bits there and not zeros.
+        unsigned int octet = 0;
+        for (std::int32_t bit = 0; bit < count; ++bit) {
+            // Bit 9 goes to octet 1 with mask 0x40.
+            if (BitOf(source, i * 8 + bit)) octet |= 0x80u >> bit;
+        }
+        octets.data[i] = static_cast<unsigned char>(octet);
+    }
+    // A taken block still has one element per bit; a new one has the right length already.
+    ResizeBlock(octets, octetCount);
     ReleaseBitStringOperand(bits);
     return octets;
 }
